The master volume tests look at the state an output ends up in, not at how it got there. A volume that unmutes first and sets the level afterwards passes today, although the documented rule is level first, then unmute, so that the old level is not heard. The tests should fail when that order is wrong, or when muting also writes the level. They should also check the exact limits 0, 0.001 and 1 and values just outside the range, for applying a volume, and the limits 0 and 1 for reading one.

`ApplyMasterVolume` has a short contract: a value outside 0 to 1 does nothing, a value below 0.001 mutes and leaves the level, and any other value sets the level and then unmutes. The last rule is about sequence. `FakeOutput` cannot express a sequence at present, because its setters only increment the `writes` counter and store the new state.

The test called `ALevelIsSetThenUnmutedAndOutOfRangeChangesNothing` shows the gap best. It starts muted, applies 0.5, and then checks that the level is 0.5 and that `muted` is false. If the rules called `SetMuted(false)` first and `SetLevel(0.5f)` second, both checks would still hold. On a real output that order would let the previous level be heard for a moment, and avoiding that is probably the reason the order is fixed.

The muting case has a similar blind spot. After 0.0005 is applied, the test checks that the output is muted and that the level is still 0.25. An implementation that set the level to 0, muted, and then wrote 0.25 back would pass, although it does not leave the level alone. The `writes` counter would be 3 there, but this test does not read it, and the number 3 would not say which setters ran.

So the fake has to remember which setters were called and in what order. I replace the counter with a text field named `calls`, to which each setter appends a short description. Applying 0.5 to a muted output should then leave "level 0.5, unmute" in it, while the wrong order would leave "unmute, level 0.5" and fail the comparison. An empty text means what a count of zero means today, so the existing checks that an output was left untouched carry over with the same strength.

I consider keeping `writes` beside the new record, but it would only repeat information that `calls` already holds. A vector of small structs would also work, yet it needs either a comparison operator and a printer or element-by-element checks. A joined text compares in one `EXPECT_EQ`, and a failure prints both sequences in readable form. The expectation also reads almost like the rule it tests.

The level goes into the text through an `std::ostringstream`, whose default precision of six significant digits suits this purpose. The float 0.001f prints as 0.001 and 1.0f prints as 1, so the expected texts stay short. The text is not meant to carry the exact float. The checks of `level` with `EXPECT_FLOAT_EQ` stay for that, and the new table checks the stored level as well.

The limits need cases of their own. The only value below 0.001 that is checked together with the mute switch is 0.0005, and 0.5 is the only larger one, so a threshold that slipped to 0.01 would go unnoticed. The new table applies 0, the float just below 0.001f, 0.001f itself and 1. The first two must give "mute" and keep 0.25, and the last two must set their level and unmute.

The float just below the threshold deserves care, because the rules may compare with a float or with a double constant. As a float, 0.001f is slightly larger than the double 0.001, so it is not below the limit under either reading. Its lower neighbour, from `std::nextafter(0.001f, 0.0f)`, is about 0.00099999993 and lies below both constants. The two cases therefore rest on the documented rule and not on the type of the constant in the implementation.

Each case in that table starts with the mute switch in the opposite position to the one it must end in. This matters for two reasons. A setter call that is missing shows up in the final state as well as in `calls`. It also keeps the tests from demanding something the contract does not promise, namely whether the rules call `SetMuted` again when the output is already in the wanted state.

For values outside the range, the present loop applies 1.5, -0.1 and NaN and checks the counter once at the end. I add the next float above 1, the small negative value -0.0001 and both infinities. The small negative value is useful because it is also below 0.001, so rules that tested the mute threshold before the range would mute instead of doing nothing. The check moves inside the loop and prints the value, so a failure names the first input that caused a call.

A further test moves the volume the way a user does: from a muted output to 0.5, then to 0, then to 0.75. With the output at zero it checks that the switch is muted and that `ReadMasterVolume` still gives 0.5, since reading does not consult the mute state. At the end the whole record must be "level 0.5, unmute, mute, level 0.75, unmute". This shows that muting in the middle does not disturb the level and that raising the volume again both sets the level and unmutes.

Reading has the same kind of gap as applying. The check with 1.2 proves that a level above 1 reads as 0 and is not clamped, but it sits inside the test about an absent output. I give it a small table of its own in which 0 and 1 read as themselves, while the float just above 1, the value 1.2 and the value -0.1 read as 0. The 1.2 case keeps its expectation, and the absent output test is left with its own subject.

There is one place where I deliberately stay with the weaker check. When `hasMute` is false, the second test looks only at the level, and I leave those checks as they are. The contract says what happens to the level and the switch, but it does not say whether `SetMuted` may be called on an output without a switch. Pinning the exact calls there would turn a guess about the implementation into a requirement.

The change concerns only the fake and the tests around it, so the helper's behaviour is the same afterwards. The comments on the field and on `SetLevel` mention the counter today and have to describe the call record instead. The helper that joins the descriptions is private to `FakeOutput`, because tests only need to read `calls` and occasionally clear it. All the new expectations follow from the documented volume rules, so they should hold for the program as it stands.

@@ -47,9 +47,9 @@
     bool present = true, hasLevel = true, hasMute = true;
     float level = 0.25f;
     bool muted = false;
-    // Both setters count here, so zero shows that neither the level nor the mute switch was
-    // touched.
-    int writes = 0;
+    // Both setters note themselves here in the order of their calls, as in "level 0.5, unmute".
+    // An empty text shows that neither the level nor the mute switch was touched.
+    std::string calls;
 
     bool IsPresent() const override { return present; }
     bool HasLevel() const override { return present && hasLevel; }
@@ -61,9 +61,11 @@
         return HasLevel();
     }
     // Succeeds without looking at present or hasLevel; a write that the volume rules should have
-    // held back therefore shows up in writes.
+    // held back therefore shows up in calls.
     bool SetLevel(float value) override {
-        ++writes;
+        std::ostringstream text;
+        text << "level " << value;
+        Note(text.str());
         level = value;
         return true;
     }
@@ -72,9 +74,15 @@
         return HasMute();
     }
     bool SetMuted(bool value) override {
-        ++writes;
+        Note(value ? "mute" : "unmute");
         muted = value;
         return true;
+    }
+
+private:
+    void Note(const std::string& call) {
+        if (!calls.empty()) calls += ", ";
+        calls += call;
     }
 };
 
@@ -84,6 +92,8 @@
     // 0.25, ready for a later unmute.
     CocoaHelp::ApplyMasterVolume(output, 0.0005f);
     EXPECT_TRUE(output.muted);
+    // The level is not even written and put back: the mute switch is the one thing touched.
+    EXPECT_EQ(output.calls, "mute");
     EXPECT_FLOAT_EQ(output.level, 0.25f);
     EXPECT_FLOAT_EQ(CocoaHelp::ReadMasterVolume(output), 0.25f);  // the mute state is not consulted
     CocoaHelp::ApplyMasterVolume(output, 0.0f);
@@ -96,11 +106,17 @@
     CocoaHelp::ApplyMasterVolume(output, 0.5f);
     EXPECT_FLOAT_EQ(output.level, 0.5f);
     EXPECT_FALSE(output.muted);
-    output.writes = 0;
+    // Unmuting first would let the old level be heard for a moment, so the order counts too.
+    EXPECT_EQ(output.calls, "level 0.5, unmute");
+    output.calls.clear();
     // NaN needs its own case because every ordered comparison with it is false: a check that only
-    // rejects values below 0 or above 1 would let it through.
-    for (float value : {1.5f, -0.1f, std::nanf("")}) CocoaHelp::ApplyMasterVolume(output, value);
-    EXPECT_EQ(output.writes, 0);
+    // rejects values below 0 or above 1 would let it through. -0.0001 also lies under the mute
+    // limit of 0.001, so it would mute if that limit were looked at before the range.
+    for (float value : {1.5f, -0.1f, std::nextafter(1.0f, 2.0f), -0.0001f, INFINITY, -INFINITY,
+                        std::nanf("")}) {
+        CocoaHelp::ApplyMasterVolume(output, value);
+        EXPECT_EQ(output.calls, "") << value;
+    }
     // Without a mute switch the level is still set.
     output.hasMute = false;
     CocoaHelp::ApplyMasterVolume(output, 1.0f);
@@ -115,12 +131,60 @@
     FakeOutput output;
     output.present = false;
     CocoaHelp::ApplyMasterVolume(output, 0.5f);
-    EXPECT_EQ(output.writes, 0);
+    EXPECT_EQ(output.calls, "");
     EXPECT_FLOAT_EQ(CocoaHelp::ReadMasterVolume(output), 0.0f);
+}
+
+TEST(MasterVolume, TheExactLimitsMuteOrSetTheLevel) {
+    const struct {
+        float value;
+        const char* calls;
+        float level;
+        bool muted;
+    } cases[] = {{0.0f, "mute", 0.25f, true},
+                 // The largest float under the limit still mutes; the limit itself is a level.
+                 {std::nextafter(0.001f, 0.0f), "mute", 0.25f, true},
+                 {0.001f, "level 0.001, unmute", 0.001f, false},
+                 {1.0f, "level 1, unmute", 1.0f, false}};
+    for (const auto& c : cases) {
+        FakeOutput output;
+        // Starts in the opposite mute state, so that the switch really has to be moved.
+        output.muted = !c.muted;
+        CocoaHelp::ApplyMasterVolume(output, c.value);
+        EXPECT_EQ(output.calls, c.calls) << c.value;
+        EXPECT_FLOAT_EQ(output.level, c.level) << c.value;
+        EXPECT_EQ(output.muted, c.muted) << c.value;
+    }
+}
+
+TEST(MasterVolume, GoingToZeroAndBackTakesEveryStepInOrder) {
+    FakeOutput output;
+    output.muted = true;
+    CocoaHelp::ApplyMasterVolume(output, 0.5f);
+    CocoaHelp::ApplyMasterVolume(output, 0.0f);
+    // Silent now, but the level from before is still there to be read.
+    EXPECT_TRUE(output.muted);
+    EXPECT_FLOAT_EQ(CocoaHelp::ReadMasterVolume(output), 0.5f);
+    CocoaHelp::ApplyMasterVolume(output, 0.75f);
+    EXPECT_FALSE(output.muted);
+    EXPECT_FLOAT_EQ(CocoaHelp::ReadMasterVolume(output), 0.75f);
+    EXPECT_EQ(output.calls, "level 0.5, unmute, mute, level 0.75, unmute");
+}
+
+TEST(MasterVolume, ReadingAcceptsTheLimitsAndNothingBeyondThem) {
     // A level outside 0 to 1 reads as 0; 1.2 is not clamped to 1.
-    FakeOutput wild;
-    wild.level = 1.2f;
-    EXPECT_FLOAT_EQ(CocoaHelp::ReadMasterVolume(wild), 0.0f);
+    const struct {
+        float level, answer;
+    } cases[] = {{0.0f, 0.0f},
+                 {1.0f, 1.0f},
+                 {std::nextafter(1.0f, 2.0f), 0.0f},
+                 {1.2f, 0.0f},
+                 {-0.1f, 0.0f}};
+    for (const auto& c : cases) {
+        FakeOutput output;
+        output.level = c.level;
+        EXPECT_FLOAT_EQ(CocoaHelp::ReadMasterVolume(output), c.answer) << c.level;
+    }
 }
 
 TEST(MasterVolume, AnAlsaCardThatCannotBeAttachedIsAbsent) {
